`Omitter.omit_recurse` asks for the truth value of `do`, which can run a Python `__bool__`, before it takes its own reference to the omitter. Neither `omit_recurse` nor `omit` takes one to the target it walks. Both methods should own references to the omitter and to their arguments wherever Python code can run during the call, so that these objects stay alive until it finishes. Results and errors stay as they are.

Both entry points take `self` and the bound arguments as borrowed pointers. The module's rule for `Ref` is that anything borrowed may go away whenever Python code runs, so a `Ref` has to be held across such points. `py_omit_recurse` breaks that rule: it calls `do_flag(slots[1])` first and creates `keep` only after the target's type check. For a `do` other than the constants that `do_flag` answers itself, the truth value can come from a Python `__bool__`. After that call, the function still uses `slots[0]` and `self`, and nothing in it has kept either alive. The comment in `py_omit` gives this very reason for holding the omitter, but the reference there covers only the walk.

The target has a similar gap in both functions. It goes into the method table as a raw pointer, although the walk can run Python code as well. The walk probably takes references of its own where it needs them, and the interpreter normally keeps call arguments alive for the duration of a call. I therefore don't expect an ordinary call to fail today. Still, these functions already choose not to rely on the caller for `self`, and it makes no sense to rely on it for the rest.

I take `keep` straight after `check_receiver`, so it also covers `bind_fast`, which probably compares keyword names and could run code for unusual ones. The arguments get their own `Ref` as soon as binding succeeds. Another option is to check the target and take `keep` before evaluating `do`, but that changes which error wins when both the target and `do` are bad. It would also leave the target and the flag borrowed. Keeping the order and only adding references avoids both problems. Each `Ref` is declared before `WalkEntry`, so it is released after the entry has restored its state, just as `keep` is now.

Take `omit_recurse(items, do=flag)`, where `items` is a list and `flag` has a Python `__bool__` returning False. At present `__bool__` runs while the function owns no reference to the omitter, `items` or `flag`. With the new order it owns one to each, then passes 0 as the option, as before. With `do` left out, `slots[1]` is null, `Ref::borrow` accepts null, and `do_flag` still returns 1. If `items` is a tuple and `__bool__` raises, the exception from `__bool__` still wins, because the type check still comes second.

A test should read `sys.getrefcount` of the omitter and the list inside `__bool__` and compare it with a count taken under the same conditions outside the call. It should also check that the counts return to their starting values after a successful call, a failing `__bool__` and a target of the wrong type. The error order for a bad target together with a raising `do` is worth pinning too. The one thing a caller can notice is the higher reference count during the call.

@@ -27,31 +27,39 @@
 
 PyObject* py_omit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!check_receiver(self, &OmitterType, "omit")) return nullptr;
-    PyObject* target = nullptr;
-    if (bind_fast(omit_sig, args, nargs, kwnames, &target) < 0) return fail(Site::OmitCall);
-    if (!check_exact_type(target, &PyDict_Type, true, "target")) return nullptr;
-    // Hold the omitter for the whole walk: Python code run from it must not
-    // be able to release the object whose table we call through.
+    // Hold the omitter for the whole call, binding included: Python code run
+    // from it must not be able to release the object whose table we call
+    // through.
     Ref keep = Ref::borrow(self);
+    PyObject* slot = nullptr;
+    if (bind_fast(omit_sig, args, nargs, kwnames, &slot) < 0) return fail(Site::OmitCall);
+    // The slot is only borrowed: hold the target too while it is walked.
+    Ref target = Ref::borrow(slot);
+    if (!check_exact_type(target.get(), &PyDict_Type, true, "target")) return nullptr;
     WalkEntry entry;
     OmitterObject* omitter = as_omitter(self);
-    PyObject* result = omitter->vtab->omit(omitter, target, 1);
+    PyObject* result = omitter->vtab->omit(omitter, target.get(), 1);
     if (result == nullptr) add_traceback(Site::OmitCall);
     return result;
 }
 
 PyObject* py_omit_recurse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!check_receiver(self, &OmitterType, "omit_recurse")) return nullptr;
+    // Held for the whole call, as in py_omit.
+    Ref keep = Ref::borrow(self);
     PyObject* slots[2] = {nullptr, nullptr};
     if (bind_fast(omit_recurse_sig, args, nargs, kwnames, slots) < 0) return fail(Site::RecurseCall);
-    const int do_hide = do_flag(slots[1]);
+    // The truth value of `do` may come from a Python `__bool__`: hold both
+    // arguments before asking for it. An omitted `do` leaves `flag` empty.
+    Ref target = Ref::borrow(slots[0]);
+    Ref flag = Ref::borrow(slots[1]);
+    const int do_hide = do_flag(flag.get());
     if (do_hide < 0) return fail(Site::RecurseCall);
-    if (!check_exact_type(slots[0], &PyList_Type, true, "target")) return nullptr;
-    Ref keep = Ref::borrow(self);
+    if (!check_exact_type(target.get(), &PyList_Type, true, "target")) return nullptr;
     WalkEntry entry;
     OmitterObject* omitter = as_omitter(self);
     OmitRecurseOptions options{1, do_hide};
-    PyObject* result = omitter->vtab->omit_recurse(omitter, slots[0], 1, &options);
+    PyObject* result = omitter->vtab->omit_recurse(omitter, target.get(), 1, &options);
     if (result == nullptr) add_traceback(Site::RecurseCall);
     return result;
 }
